In LineFiller, the joiner string passed to Add does two jobs. It is the text put before a piece, and it is also compared with Separator to decide whether a line that breaks there ends in LineEnd. A reader has to find that comparison to learn that a field and a word inside a field break differently. The rule that leaves room for the line end is also spelled out twice, in Add and in LayInfoLine. Make the two kinds of break explicit and state the room rule used by the fit checks once. The laid-out text must stay the same for every input.

LineFiller::Add takes a piece, a joiner and a flag called last. It builds the current line plus joiner plus piece, and keeps that text if it fits. Otherwise it pushes the current line to Lines and starts a new one with the piece. When it pushes the line, it evaluates joiner == Separator: if the strings are equal the line gets LineEnd, and if not it is stored as it stands. So the way a line ends depends on comparing the contents of a string that looks like plain text to insert.

That comparison gives the right answer today, so this is a matter of clarity and not of a wrong result. The cost falls on the reader. LayInfoLine passes w == 0 ? Separator : QStringLiteral(" ") for each word of a field that is too wide, and nothing at that call says that the choice also controls the line end. The two meanings meet only inside Add, in an expression that is easy to take for a detail of formatting.

The room rule has a similar problem. Add measures last ? joined : joined + LineEnd, while LayInfoLine measures field + (last ? QString() : LineEnd) before it decides whether to split a field into words. Both ask whether a text fits on a line with the line end after it when more follows. Fits itself knows nothing of this, so each caller has to prepare the string, and the two spellings could drift apart.

I want LineFiller to offer the two operations that LayInfoLine actually performs. AddField adds a field, or the first word of a field that has to be split, with Separator as the joiner and LineEnd as the ending. AddWord adds a further word of the same field, with a blank as the joiner and an empty ending. Both go through Add, which becomes private and receives the joiner and the ending as separate arguments. The comparison then disappears, because Add simply appends the ending it was given to the line it leaves behind.

An enum for the kind of joint would also remove the string comparison, but Add would still branch on it, and a second branch would have to turn it into the joiner text. Two named functions put the joiner and its ending side by side in one call, which is the whole difference between the cases. I keep last as a bool, since LayInfoLine already computes it under that name and it means the same in every call. Fits takes it too, so the measurement with or without LineEnd is written in one place.

Take a font where every character is 10 pixels wide, a width of 70, and the fields "a.dst" and "three four". With the separator " - " and the line end " -", the name needs 50 pixels and has exactly 50 left beside the line end, so it is not shortened. The title needs 100 pixels and is split. Today "three" arrives with Separator, does not fit, and pushes "a.dst -"; then "four" arrives with a blank, does not fit, and pushes "three" with nothing after it. The result is "a.dst -", "three" and "four" on three lines. Under the new code, AddField pushes "a.dst" plus LineEnd and AddWord pushes "three" plus an empty string, so the three lines are the same. With a width of 100 the title fits on a line of its own, and both versions give "a.dst -" followed by "three four"; at 90 it is still split in the same way.

Some details must survive. The first piece of all is stored without any joiner, and that early return in Add stays as it is. Add also reserves room for the line end after a word that is not the last one, even though a break before the next word adds no line end. That is slightly cautious, but dropping it would move some breaks, so Fits keeps measuring it that way. In the word loop, the flag is still last && w + 1 == words.size(), now held in a named local.

The calculation of room for the file name stays in LayInfoLine. It subtracts the advance of LineEnd from width because elidedText needs a number of pixels, whereas Fits measures a complete string. Those two measurements need not agree to the pixel in every font, so replacing one with the other could change when a name is shortened.

LayInfoLine keeps its signature, so the preview composition and the existing tests call it as before. Tests for this should pin down both endings: a break between fields leaves " -" at the end of the line, and a break inside a title leaves the bare word. A title in the middle of the fields is also worth a case, because its last word must still leave room for the line end. LineFiller is local to this source file, so such cases have to go through LayInfoLine.

@@ -14,27 +14,38 @@
 public:
     LineFiller(const QFontMetrics& metrics, int width) : Metrics(metrics), Width(width) {}
 
-    // Adds a piece after joiner, on the current line when it fits (with room for
-    // the line end when more follows), else on a new line.
-    void Add(const QString& piece, const QString& joiner, bool last) {
+    // Adds a field, or the first word of one that breaks at its blanks. The separator
+    // joins it to what stands before it; a line that breaks there ends in the line end.
+    void AddField(const QString& field, bool last) { Add(field, Separator, LineEnd, last); }
+
+    // Adds a further word of the same field. A blank joins it to the word before it; a
+    // line that breaks there ends in that word.
+    void AddWord(const QString& word, bool last) { Add(word, QStringLiteral(" "), QString(), last); }
+
+    // Whether text fits on one line, with room for the line end when more follows.
+    bool Fits(const QString& text, bool last) const {
+        return Metrics.horizontalAdvance(last ? text : text + LineEnd) <= Width;
+    }
+
+    QString Text() const { return (QStringList(Lines) << Current).join('\n'); }
+
+private:
+    // Adds a piece after joiner, on the current line when it fits, else on a new line;
+    // the line left behind then gets ending.
+    void Add(const QString& piece, const QString& joiner, const QString& ending, bool last) {
         if (Current.isEmpty() && Lines.isEmpty()) {
             Current = piece;
             return;
         }
         const QString joined = Current + joiner + piece;
-        if (Fits(last ? joined : joined + LineEnd)) {
+        if (Fits(joined, last)) {
             Current = joined;
             return;
         }
-        Lines << (joiner == Separator ? Current + LineEnd : Current);
+        Lines << Current + ending;
         Current = piece;
     }
 
-    bool Fits(const QString& text) const { return Metrics.horizontalAdvance(text) <= Width; }
-
-    QString Text() const { return (QStringList(Lines) << Current).join('\n'); }
-
-private:
     const QFontMetrics& Metrics;
     const int Width;
     QStringList Lines;
@@ -52,13 +63,18 @@
             // The file name shows its start and its end.
             const int room = width - (last ? 0 : metrics.horizontalAdvance(LineEnd));
             if (metrics.horizontalAdvance(field) > room) field = metrics.elidedText(field, Qt::ElideMiddle, room);
-            filler.Add(field, Separator, last);
-        } else if (filler.Fits(field + (last ? QString() : LineEnd))) {
-            filler.Add(field, Separator, last);
+            filler.AddField(field, last);
+        } else if (filler.Fits(field, last)) {
+            filler.AddField(field, last);
         } else {
             const QStringList words = field.split(' ');
-            for (qsizetype w = 0; w < words.size(); ++w)
-                filler.Add(words[w], w == 0 ? Separator : QStringLiteral(" "), last && w + 1 == words.size());
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                const bool lastWord = last && w + 1 == words.size();
+                if (w == 0)
+                    filler.AddField(words[w], lastWord);
+                else
+                    filler.AddWord(words[w], lastWord);
+            }
         }
     }
     return filler.Text();
